Digging a piece gradually gives the player no sign of progress. `Pieces::Digging` adds to `currentValue` on every call, but nothing is shown until the piece suddenly breaks, so a half-dug piece looks untouched.

Please make a gradual dig throw small puffs of dust in the piece's colour as the damage passes each further quarter of `explodeValue`. The puffs should be thinner than the dust of a break and grow denser towards it. They must not pay, shake the camera or raise `OnDig`. The break itself, its dust and its timing should stay as they are.

`Digging` adds twice the frame time to `currentValue` and compares the sum with `explodeValue`. When the sum is large enough, it calls `ExplodePieceDelay` and sets `touched`; otherwise it returns without any other effect. At an `explodeValue` of 1 that means half a second of digging with no visible response, followed by the full break. The progress is already there in `currentValue`, but nothing turns it into something the player can see.

The obvious source of dust is `DigParticleSpawn`, but I can't call it for partial damage. After making the "DigParticle" effect it adds the income to the total money, shakes the camera and broadcasts `OnDig`, and its own comment warns that a second call for one piece would pay twice. So the dust has to be separated from the payment. I move making, tinting and timing the effect into a file-local `SpawnDust`, which both the break and the gradual dig call. `DigParticleSpawn` keeps its name and the rest of its work.

`SpawnDust` takes a `share`, the fraction of a full break's dust. The break passes 1, and a share of 1 skips the thinning, so the break still gets the same template at the same offset of -0.5 in z, with the same tint and the same life of `kDustLife`. A chip passes a smaller share and gets a reduced version of the same effect. That avoids a second template, which would be new content for something that differs only in amount and size.

To decide when a chip is due, I split the dig into `kDigStages`, four equal parts, and compare the part reached before the addition with the part reached after it. A chip is thrown only when that number rises. This needs no new member, because the old value of `currentValue` is at hand inside the call. It also keeps the number of effects independent of the frame rate: a dig gives at most three chips, however many calls it takes. Throwing dust on every call would instead create one effect per frame.

Take an `explodeValue` of 1 and a frame time of 0.0625 s, so each call adds 0.125. Today the first seven calls only raise `currentValue` to 0.875, and the eighth reaches 1 and breaks the piece. With the stages, the second call reaches 0.25 and throws a chip with a share of 0.25, the fourth reaches 0.5 with a share of 0.5, and the sixth reaches 0.75 with a share of 0.75. The other calls before the break throw nothing, and the eighth still breaks the piece.

A slow frame can pass more than one quarter. With a frame time of 0.25 s, the first call goes from 0 straight to 0.5. That gives one chip with a share of 0.5, not two at once, since the share follows the stage reached. The second call reaches 1 and goes to the break. I return right after setting `touched`, so a breaking call never adds a chip on top of the break's own dust. When the frame time is 0, both stages are equal and no chip appears.

The stage is the ratio of dug to needed damage, times four, cut to an integer. It is computed only after the break test has failed, so at that point `explodeValue` is above `currentValue`. With damage that starts at 0 and only grows, the divisor is therefore positive and the result stays between 0 and 3. An `explodeValue` of 0 or less breaks on the first call, as it does today, and never reaches the division.

Thinning needs some care because of how `ParticleEmitter` works. An emitter with `playOnAwake` emits its burst as soon as it is enabled, which probably happens inside `Instantiate`, and a particle takes its start values when it is born. Lowering `burstCount` or `startSize` afterwards would leave that first burst at full strength. So I remember whether the emitter is playing, clear it, scale its fields and play it again. If it isn't playing yet, the scaled fields simply apply when it starts.

The amount follows the share: `emissionRate` is multiplied by it and `burstCount` is multiplied and rounded. A burst of 12 becomes 3, 6 and 9 over the three chips. A burst of 1 at a share of 0.25 would round to 0, so a burst that exists keeps at least one particle. The size uses a fixed factor, `kChipSize` at 0.6, because shrinking the particles by the share as well would make the first chip nearly invisible. The dust on child objects is thinned in the same way, since `TintDebris` shows that the effect can carry emitters there too.

I considered darkening the piece's own `MeshRenderer` colour with the damage instead. That colour is also what the debris is tinted with, so the break would throw darkened dust unless the first colour were kept somewhere, which needs a new member in the class. I also considered a weak camera shake per chip, but a new shake replaces the running one, so a chip could cut short the shake of a break next to it. Dust alone has neither problem.

The digger calls `ExplodePieceDelay` directly, so pieces broken at first touch behave as before. Only callers of `Digging` notice the chips. The emitters draw from their own random stream, so the extra effects should not shift the game's random sequence. `std::lround` needs `<cmath>`, and I include `<algorithm>` with it because the thinning uses `std::max`. The comment at the top of the file should mention the chips as well, since it describes what `Digging` does before the break.

A test should run `Digging` with a frame time of 0.0625 s and count the effects it makes: one new effect on the second, fourth and sixth calls, and none on the other calls before the break. It should also check that the total money is unchanged and that `OnDig` is not raised until the eighth call. A second case with a frame time of 0.25 s should pin one chip followed by the break. Comparing `burstCount` of a chip with that of a break's effect would cover the thinning.

@@ -1,11 +1,15 @@
 /*
  * Breaks a piece and pays for it. ExplodePiece breaks at once, while Digging builds up damage
- * first; both end in ExplodePieceDelay, which spawns dust, pays, reports the loot, throws the
- * piece and starts the delayed money label. The income is worked out once for the payment and
+ * first and throws an unpaid chip of dust when a call passes a further quarter of it; both end in
+ * ExplodePieceDelay, which spawns dust, pays, reports the loot, throws the piece and starts the
+ * delayed money label. The income is worked out once for the payment and
  * again for the label. Resistance and material kind come from the parent's BlockResistance, read
  * in Awake.
  */
 #include "game/mine/Pieces.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/core/EventManager.h"
 #include "game/mine/BlockResistance.h"
@@ -22,6 +26,10 @@
 namespace {
 constexpr float kTagDelayMax = 0.2f;
 constexpr float kDustLife = 0.5f;
+// A gradual dig has this many equal parts; a chip of dust marks the passage from one to the next.
+constexpr int kDigStages = 4;
+// The particle size of a chip, as a factor of the size in a break's dust.
+constexpr float kChipSize = 0.6f;
 constexpr float kPieceLife = 1.5f;
 constexpr float kShakeIntensity = 0.4f;
 constexpr float kShakeTime = 0.4f;
@@ -51,6 +59,47 @@
             dust->endColor = glm::vec4(pale, dust->endColor.a);
         }
     }
+}
+
+// Cuts one emitter down to `share` of its particles, each of them smaller.
+void ThinEmitter(dn::ParticleEmitter& emitter, float share) {
+    // An emitter that already plays has its burst out at full strength, so that burst is dropped
+    // and emitted again with the new values.
+    const bool playing = emitter.isPlaying();
+    emitter.Clear();
+    emitter.startSize *= kChipSize;
+    emitter.emissionRate *= share;
+    // A burst keeps at least one particle, so that a small one does not round down to nothing.
+    if (emitter.burstCount > 0)
+        emitter.burstCount = std::max(1, int(std::lround(float(emitter.burstCount) * share)));
+    if (playing) emitter.Play();
+}
+
+// Thins the debris of an effect and the dust of its children alike.
+void ThinDebris(dn::GameObject& effect, float share) {
+    if (auto* debris = effect.GetComponent<dn::ParticleEmitter>()) ThinEmitter(*debris, share);
+    for (int i = 0; i < effect.childCount(); ++i) {
+        dn::GameObject* child = effect.GetChild(i);
+        if (auto* dust = child ? child->GetComponent<dn::ParticleEmitter>() : nullptr)
+            ThinEmitter(*dust, share);
+    }
+}
+
+// Dust in the colour of the piece, and nothing else: no pay, no shake, no event. A share of 1 is
+// the full dust of a break, less than 1 a chip.
+void SpawnDust(dn::GameObject& piece, float share) {
+    dn::World& w = piece.world();
+    const glm::vec3 at = piece.transform().position() + glm::vec3(0.f, 0.f, -0.5f);
+    dn::GameObject* dust = w.Instantiate("DigParticle", at, kNoRotation);
+    if (!dust) return;
+    if (const auto* look = piece.GetComponent<dn::MeshRenderer>()) TintDebris(*dust, look->color);
+    if (share < 1.f) ThinDebris(*dust, share);
+    w.Destroy(dust, kDustLife);
+}
+
+// The part of the dig that `dug` has reached, from 0; `needed` must be above `dug`.
+int DigStage(float dug, float needed) {
+    return int(dug / needed * float(kDigStages));
 }
 
 bool RunMayStart() {
@@ -102,22 +151,23 @@
 void Pieces::Digging(dn::GameObject*, int CountRatio) {
     // Scaled by frame time so the damage does not depend on the frame rate: at an explodeValue of
     // 1, half a second of digging breaks the piece.
+    const float before = currentValue;
     currentValue += 2.f * world().time().deltaTime;
     if (explodeValue <= currentValue) {
         ExplodePieceDelay(CountRatio);
         touched = true;
-    }
+        return;
+    }
+    // A slow frame that passes several parts at once throws one chip, as dense as the last of them.
+    const int stage = DigStage(currentValue, explodeValue);
+    if (stage > DigStage(before, explodeValue))
+        SpawnDust(gameObject(), float(stage) / float(kDigStages));
 }
 
 // Does more than its name says: besides the dust it pays the income, shakes the camera and
 // broadcasts OnDig, so calling it twice for one piece would pay twice.
 void Pieces::DigParticleSpawn() {
-    dn::World& w = world();
-    const glm::vec3 at = transform().position() + glm::vec3(0.f, 0.f, -0.5f);
-    if (dn::GameObject* dust = w.Instantiate("DigParticle", at, kNoRotation)) {
-        if (const auto* look = gameObject().GetComponent<dn::MeshRenderer>()) TintDebris(*dust, look->color);
-        w.Destroy(dust, kDustLife);
-    }
+    SpawnDust(gameObject(), 1.f);
     GameManager* run = GameManager::Instance();
     // No money is added unless the run is ready; the lower bound keeps the total from going
     // negative.
